`sklad db dump` can write a table out whole, or whole with its deleted records, but it cannot pick records. Someone who wants the few rows that matter has to dump the table and filter the CSV elsewhere. Let the operator give a condition with `--for COND`, in the same expression language as index keys and typed as UTF-8, so that the dump holds the records that meet it. It should combine with `--deleted` in either order. An unknown word after the file name, or `--for` without a condition, should count as wrong usage instead of being ignored. The usage text should describe the option.

Today the `dump` line in `dbCommand` looks at exactly one word after the file name. It passes `true` to `cmdDump` when `a[2]` equals `--deleted`, and anything else in that position is silently ignored, as the comment above the line says. `cmdDump` therefore knows one choice, whether deleted records are shown, and has no way to be told which of the remaining records are wanted.

The engine already has what is needed. `WorkArea::setFilter` takes a condition as text, compiles it against the area's own fields, and navigation then passes over the records that the filter refuses. Since `cmdDump` moves through the table with `goTop` and `skip`, the loop itself needs no new test. The alternative is to compile an expression in the tool and evaluate it per record inside the loop, but that would duplicate the engine's visibility rule and need its own handling of non-logical results. Filtering on the CSV side is worse still, because by then dates and numbers are only text.

The order of the calls matters. `setShowDeleted` can stay before `open`, because it is a setting of the area, but the condition refers to field names, so it can only be compiled once the table is open. I put `setFilter` right after the check of the `open` status and before the header row is built, so a misspelt field name ends the command through `fail` with 1 before any CSV text exists. The condition goes through `rt::fromUtf8` first, because field values are held in the data code page and a Polish letter typed in a UTF-8 terminal would otherwise not match them.

The options need a proper reading of the words, because there are now two of them and one takes an operand. Extending the test of `a[2]` would make the order significant: with `--for` first, a later `--deleted` would be lost. So a small `parseDumpOptions` walks the words from index 2 and fills a `DumpOptions`, and `cmdDump` takes that struct instead of a bare `bool`. The two places that add the `_deleted` column then read `opt.with_deleted`, and their behaviour is unchanged.

Ignoring unknown words becomes harmful once a condition exists. If somebody types `--four` by mistake, the command would write the whole table and return success, and the output would look like the answer to the question. I therefore treat an unknown word, and a `--for` with nothing after it, as wrong usage. The `dump` branch simply does not return in that case, and since `cmd` matches none of the later commands, control reaches the usage text and the result 2. This is a change for anyone who passes stray words today, but those words have no effect now.

Take a table `tw.dbf` with the numeric field `STAN` and three undeleted records holding 5, -2 and 0. With `dump tw.dbf --for "STAN<0"`, the present code compares `--for` with `--deleted`, gets false, and writes all three records. With the new code `for_cond` is `STAN<0`, the filter refuses the first and third records, and the CSV holds the header and the record with -2. With `dump tw.dbf --for "STAN<0" --deleted`, the present code also drops the `--deleted` request, because it is not at `a[2]`; the new code honours both, so a deleted record with a negative `STAN` appears as well, marked with `*`.

Some edge cases follow from the parsing. An empty condition sets no filter and dumps every visible record, which is also how `CopyOptions` reads an empty `for_cond`. If `--for` is given twice, the last condition wins. The word after `--for` is always taken as the condition, so `--for --deleted` tries to compile `--deleted` as an expression, which probably fails with a syntax error.

A test should call `dbCommand` and pin down the exit codes and the rows: a condition that selects one record, a condition that selects none and leaves just the header, both options in both orders, an unknown field giving 1, and a stray word or a bare `--for` giving 2. Plain `dump FILE` and `dump FILE --deleted` should be covered too, since both must keep their present output.

@@ -37,7 +37,8 @@
     "usage: sklad db COMMAND …\n"
     "  create FILE \"NAME,T,len,dec,…\"     create a table from a field list\n"
     "  import FILE < data.csv             append rows (UTF-8 CSV, header = field names)\n"
-    "  dump FILE [--deleted]              records as UTF-8 CSV\n"
+    "  dump FILE [--deleted] [--for COND] records as UTF-8 CSV; with --for, those that\n"
+    "                                     meet COND (written like an index key: \"STAN<0\")\n"
     "  struct FILE                        the structure\n"
     "  index FILE.dbf FILE.ntx \"KEY\"      build an index\n"
     "  keys FILE.ntx                      keys with record numbers, in order\n"
@@ -124,22 +125,46 @@
   return 0;
 }
 
-int cmdDump(const std::string& file, bool with_deleted) {
+struct DumpOptions {
+  bool with_deleted = false;
+  std::string for_cond;  // UTF-8 as typed; empty: every visible record
+};
+
+// Reads the words after the table name, a[2] onwards, in any order. False for a word that is no
+// option and for --for without its condition: ignoring either would dump records nobody asked for.
+bool parseDumpOptions(const std::vector<std::string>& a, DumpOptions* opt) {
+  for (size_t i = 2; i < a.size(); ++i) {
+    if (a[i] == "--deleted") {
+      opt->with_deleted = true;
+    } else if (a[i] == "--for" && i + 1 < a.size()) {
+      opt->for_cond = a[++i];
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+int cmdDump(const std::string& file, const DumpOptions& opt) {
   WorkArea wa;
   // Must be set before the walk, because goTop and skip decide which records the loop sees; the
   // "_deleted" column then tells the two kinds apart.
-  wa.setShowDeleted(with_deleted);
+  wa.setShowDeleted(opt.with_deleted);
   Status s = wa.open(file, {}, rt::table::Share::kShared);
   if (!s.ok()) return fail(s);
+  // The condition names fields, so it can be compiled only once the table is open. From then on
+  // goTop and skip pass over the records it refuses.
+  if (!opt.for_cond.empty()) s = wa.setFilter(rt::fromUtf8(opt.for_cond));
+  if (!s.ok()) return fail(s);
   std::vector<std::string> head;
-  if (with_deleted) head.push_back("_deleted");
+  if (opt.with_deleted) head.push_back("_deleted");
   for (int i = 0; i < wa.fieldCount(); ++i) head.push_back(wa.field(i).name);
   std::string out = csvRow(head);
   // The loop ends at the end of the table or on a bad status, and the test of s after it tells
   // which.
   for (s = wa.goTop(); s.ok() && !wa.eof(); s = wa.skip(1)) {
     std::vector<std::string> row;
-    if (with_deleted) row.push_back(wa.deleted() ? "*" : "");
+    if (opt.with_deleted) row.push_back(wa.deleted() ? "*" : "");
     for (int i = 0; i < wa.fieldCount(); ++i) {
       auto v = wa.get(i);
       if (!v.ok()) return fail(v.status().context("record " + std::to_string(wa.recno())));
@@ -323,8 +348,11 @@
   const std::string& cmd = a[0];
   if (cmd == "create" && need(3)) return cmdCreate(a[1], a[2]);
   if (cmd == "import" && need(2)) return cmdImport(a[1]);
-  // The option is recognised only straight after the file name; any other word there is ignored.
-  if (cmd == "dump" && need(2)) return cmdDump(a[1], a.size() > 2 && a[2] == "--deleted");
+  // With options that cannot be read, dump matches nothing further down and ends at the usage text.
+  if (cmd == "dump" && need(2)) {
+    DumpOptions opt;
+    if (parseDumpOptions(a, &opt)) return cmdDump(a[1], opt);
+  }
   if (cmd == "struct" && need(2)) return cmdStruct(a[1]);
   if (cmd == "index" && need(4)) return cmdIndex(a[1], a[2], a[3]);
   if (cmd == "keys" && need(2)) return cmdKeys(a[1]);
